Where two colour numbers have the same written colour, as when the background matches a drawing colour, a cell that visibly holds two colours can lose some pixels to the wrong one. Cells should be worked out from the colours people see, in the exact and fitted forms alike.

Both `picture_cells` and `fitted_cell` count colour numbers and hand the counts to `two_colours`, which picks one colour to keep exact and one for the other pixels. The entries of `colours` play no part in that choice, although two of them can be equal. This can probably happen when the screen's background is also one of the drawing colours, or when a small terminal palette rounds two colours to the same entry. The cell then spends both of its colours on what looks like one, or splits one visible colour into two weak counts.

Take a sextant cell with pixels 0, 1, 1, 2, 2, 2, where `colours[0]` equals `colours[1]`. Today the counts are 1, 2, 3, 0, so `on` is 0 and `off` is 2, and the two pixels of number 1 come out in the colour of 2. If number 1 stands for both alike numbers, the counts are 0, 3, 3, 0, `on` is 2, `off` is 1, and all six pixels are right. A half block with 0 above 1 is milder: today it is a block character with equal foreground and background, while joined it becomes a `solid_cell`.

I join alike numbers inside each cell, just before `two_colours`, and leave the choice itself alone. One fixed mapping for the whole picture would be shorter, but if the background matched colour 3, cells without any colour 3 would start to get its priority. Joining only into numbers the cell holds avoids that, and moving to the highest one means pixels of colour 3 are still counted as 3. In `fitted_cell` the joining has to come after the quarters are chosen. If it came before, a background that looks like colour 3 would pass the test of a fifth of the area and hide lines of colour 2.

With four distinct entries in `colours` no pixel changes its number, so those cells come out as they do now. The pixel numbers must change together with the counts, because the pattern is built by comparing each pixel with `on`. A test should pin down the sextant example, the half block that becomes solid, and fitted quarters 0, 1, 2, 2 with the first two colours equal. Today that last cell gives its first quarter the colour of 2, and it should show two quarters of each colour.

@@ -6,6 +6,21 @@
 
 namespace kalvorinth {
 namespace {
+
+// Colour numbers written in the same colour look alike, so a cell counts them as one:
+// each of its pixels takes the highest number the cell holds in that pixel's colour.
+void join_alike(const std::array<std::uint32_t, 4>& colours, std::span<int> pixels, int (&count)[4]) {
+  for (int& p : pixels) {
+    for (int c = 3; c > p; --c) {
+      if (count[c] > 0 && colours[static_cast<std::size_t>(c)] == colours[static_cast<std::size_t>(p)]) {
+        --count[p];
+        ++count[c];
+        p = c;
+        break;
+      }
+    }
+  }
+}
 
 // The cell's two colours: the one kept exact (colour 3 where there is any, else the
 // rarest, the higher number on a tie) and the one the other pixels take (the most
@@ -49,6 +64,7 @@
           ++count[p];
         }
       }
+      join_alike(colours, std::span<int>(pixels, static_cast<std::size_t>(n)), count);
       int on = 0, off = 0;
       two_colours(count, on, off);
       if (off < 0) {
@@ -96,6 +112,8 @@
   }
   int count[4] = {0, 0, 0, 0};
   for (const int q : quarter) ++count[q];
+  // Only now: a background that looks like colour 3 must not hide the lines of colour 2.
+  join_alike(colours, quarter, count);
   int on = 0, off = 0;
   two_colours(count, on, off);
   if (off < 0) return solid_cell(colours[static_cast<std::size_t>(on)]);
